The login calendar hides faults that cost the player a reward. Negative stored counts become 0 without a message, and a month with the wrong number of entries is padded or cut silently. A check-in date days ahead is logged as "Same day, no progress", and an overlong reclaim pause is not mentioned. Missing cells or streak rewards, a collect press without a time manager and a finished advert that gives nothing back leave no trace. Please have the log name each of these faults with the values involved. What the player receives should stay as it is.

The calendar takes its input from a stored row, a remote payload, the scene's wiring and an advert callback. In several places it repairs or ignores bad input without a message. The repairs themselves are sensible, because a game should not stop over a damaged count. The trouble is that the result looks like normal play, so somebody who investigates a calendar that lost its progress or will not open finds nothing useful in the log.

LoadDailyData is the simplest case. It passes calendarIndex and consecutiveDay through std::max(0, ...), so a stored calendarIndex of -3 becomes 0, exactly like the row of a new player. I keep the 0, since a negative value would index before the first day. I add a warning that names the field and the stored value: "Warning: the dailies row holds calendarIndex -3; 0 is used instead". A stored 5 passes through both versions as 5, and the new one logs nothing for it.

SetCalendarDataFromServer copies the payload and resizes it to CalendarDataForCloud::ENTRIES, which its comment gives as 29. With 25 entries received, four default entries are appended and hasMonthRewards_ becomes true as usual. The loop after it reports an entry whose index has no definition, but it cannot tell that an entry was padded in. If the default index happens to name a valid reward, which I would still have to check, nothing is logged at all.

The size therefore has to be read before the resize, while the received count is still known. For 25 entries the new warning says that the payload holds 25 entries instead of 29 and that default entries fill the row from day 26. For 31 entries it says that those after day 29 are dropped. I considered rejecting a list of the wrong size, but that would keep the calendar closed where it opens today, and a partly correct month is worth more to the player than none. The time manager hands over a month only after it has been decoded, but I do not rely on that step to check the length.

The date check in SetInitialValuesOnLoad has the most misleading message. Inside the same month, any negative S leads to "Same day, no progress" and hasCollected = true. S is probably the current date minus the stored check-in time, and that stored time is probably the midnight after the last collection. In a healthy record it then lies at most one day ahead of the current date.

Take a current date of 10 March at 12:00. With a stored check-in of 11 March at 00:00, the gap is twelve hours, and "Same day, no progress" is correct both now and afterwards. With a stored check-in of 20 March at 00:00, the gap is nine and a half days. The present code logs the same sentence, although the calendar is closed because of a date that no collection on 10 March could have produced. The new code logs a warning with both dates instead and says that the daily reward stays closed.

I leave hasCollected = true in that branch. Opening the day whenever the stored date looks wrong would hand out a reward that the present rules withhold, and that is a decision about game rules, not about reporting. The warning replaces the "Same day" line only for the abnormal gap, so the log does not carry two contradictory statements.

The reclaim pause can go wrong in the same way. reclaimedReward is true while currentDate is before lastRewardReclaimUse, and nothing checks how far away that time is. The pause is measured in minutes by CALENDAR_REWARD_RECLAIM_COOLDOWN, so a stored end further ahead than that points to a bad record or a clock that moved back. One helper can serve both dates, with a different limit and a different effect text for each call. The flag is still computed by the same comparison.

Both comparisons need some slack. A game clock that runs on between server fetches can be slightly ahead of the next fetched time, so a pause that was just started may appear a few seconds too long. I allow one extra minute on top of each limit. A gap of exactly one day, which follows from a collection at midnight, stays quiet too. The cost is that an error of less than a minute goes unreported, and such an error hardly matters to the player.

For the scene's wiring, the check belongs in Start. SetConsecutiveDayUI probably passes over a missing cell or reward, but it is a public drawing function that is also called when rewards are collected, so warnings inside it would repeat. One pass in Start, just before that call, lists the month days without a cell, a missing bonus cell, and the streak days without a cell or without a reward. The days are gathered into one line per kind, so an empty CalendarDays vector gives one warning instead of one per day. The check reads public fields only, so it can be a free function in this file and no class declaration has to change.

VerifyCollection is bound to the Collect button, and without a time manager it does nothing. From the player's side the button is simply dead. I turn that case into an early return with an error saying that no time manager was there and nothing was collected. Granting the reward without verification is no option, because the verification is what the collection waits for. The comment above the function claims that nothing happens in this case, so it needs the matching correction.

The advert path has two silent losses. The callback tests its Ref, and if the calendar has been destroyed in the meantime, it ends without a word after the player has watched the advert. The other loss is in GiveBackRewardDay, which ignores the handle from StartCoroutine. The engine starts nothing on an inactive object and returns an empty handle, so a calendar hidden during the advert gives no day back. Checking valid() on the handle detects this, and both cases now log an error with their own text.

I thought about granting the day directly when the coroutine cannot start. GiveBackNextFrame deliberately waits one frame first, and what follows probably updates the buttons and shows rewards, which may not be safe on an inactive object. That would be a larger change in behaviour, so here I only make the loss visible. A coroutine that starts and is then ended by deactivation before the next frame is a different situation, and the handle check does not cover it.

A test can add a log hook and check each message with its values. It should cover a calendarIndex of -3, a 25-entry and a 31-entry month, a check-in ten days ahead within the same month, and a reclaim time well past the pause. It should also call GiveBackRewardDay on an inactive calendar and expect the error. The quiet cases matter just as much: 29 entries, counts of zero or more, a check-in exactly one day ahead and a fully wired scene must add no warning. The counts and flags should be asserted next to the messages, so that the reporting cannot start to change the outcome.

@@ -35,14 +35,82 @@
 // Text without a space comes back whole, since find then gives npos.
 std::string FirstWord(const std::string& s) { return s.substr(0, s.find(' ')); }
 
+// The game clock runs on between two server fetches and can be a little ahead of the next one, so
+// a stored date may exceed its limit by this much before it counts as wrong.
+constexpr TimeSpan CLOCK_TOLERANCE(0, 1, 0);
+
+std::string DateAndTime(const DateTime& d) { return d.ToString("yyyy-MM-dd HH:mm"); }
+
+// A negative count is no count: it would index before the first day. It is read as 0, and the log
+// keeps the stored value, since the player's progress starts over here.
+int CountFromRow(const std::string& field, int stored) {
+    if (stored >= 0) return stored;
+    engine::Debug::LogWarning("Warning: the dailies row holds " + field + " " + std::to_string(stored) +
+                              "; 0 is used instead");
+    return 0;
+}
+
+// Reports a stored date that lies further after `now` than the game itself ever sets it. Returns
+// whether it did; `effect` tells the reader of the log what the player sees.
+bool WarnIfTooFarAhead(const std::string& name, const DateTime& stored, const DateTime& now, TimeSpan limit,
+                       const std::string& effect) {
+    if (stored - now <= limit + CLOCK_TOLERANCE) return false;
+    engine::Debug::LogWarning("Warning: the stored " + name + " " + DateAndTime(stored) +
+                              " is too far after the current time " + DateAndTime(now) + "; " + effect);
+    return true;
+}
+
+// Must see the count as received, before the list is brought to its fixed length.
+void ReportEntryCount(size_t received) {
+    const size_t expected = static_cast<size_t>(CalendarDataForCloud::ENTRIES);
+    if (received == expected) return;
+    std::string message = "Warning: the calendar payload holds " + std::to_string(received) + " entries instead of " +
+                          std::to_string(expected);
+    if (received < expected)
+        message += "; default entries fill the row from day " + std::to_string(received + 1);
+    else
+        message += "; the entries after day " + std::to_string(expected) + " are dropped";
+    engine::Debug::LogWarning(message);
+}
+
+void AddDay(std::string& list, int day) {
+    if (!list.empty()) list += ", ";
+    list += std::to_string(day);
+}
+
+void WarnAboutDays(const std::string& problem, const std::string& days) {
+    if (!days.empty()) engine::Debug::LogWarning("Warning: " + problem + ": " + days);
+}
+
+// Names the cells and streak rewards that the drawing passes over in silence. The drawing itself
+// runs many times, so the check stands apart from it and gives one line for each kind of gap.
+void ReportMissingCells(const CalendarManager& calendar) {
+    std::string monthCells;
+    for (int d = 0; d < C::MAX_CALENDAR_DAYS; ++d) {
+        const size_t i = static_cast<size_t>(d);
+        if (i >= calendar.CalendarDays.size() || !calendar.CalendarDays[i]) AddDay(monthCells, d + 1);
+    }
+    WarnAboutDays("calendar days without a cell", monthCells);
+    if (!calendar.BonusCalendarRewardDay) engine::Debug::LogWarning("Warning: the calendar has no bonus cell");
+
+    std::string streakCells;
+    std::string streakRewards;
+    for (int k = 0; k < C::MAX_CONSECUTIVE_DAYS; ++k) {
+        const size_t i = static_cast<size_t>(k);
+        if (i >= calendar.ConsecutiveDays.size() || !calendar.ConsecutiveDays[i]) AddDay(streakCells, k + 1);
+        if (i >= calendar.ConsecutiveRewards.size() || !calendar.ConsecutiveRewards[i].reward) AddDay(streakRewards, k + 1);
+    }
+    WarnAboutDays("login streak days without a cell", streakCells);
+    WarnAboutDays("login streak days without a reward", streakRewards);
+}
+
 }  // namespace
 
 // --- the stored row ----------------------------------------------------------------------------
 
 void CalendarManager::LoadDailyData(const DailiesSaveLoadData& data) {
-    // A negative count is no count: it would index before the first day.
-    currentCalendarIndex = std::max(0, data.calendarIndex);
-    consecutiveDayCounter = std::max(0, data.consecutiveDay);
+    currentCalendarIndex = CountFromRow("calendarIndex", data.calendarIndex);
+    consecutiveDayCounter = CountFromRow("consecutiveDay", data.consecutiveDay);
     // FileEpoch in this field means never collected; SetInitialValuesOnLoad tests for it.
     lastUTCCheckInTime = FromJsonDate(data.lastDailyCheckin);
     lastRewardReclaimUse = FromJsonDate(data.rewardReclaimUse);
@@ -61,7 +129,10 @@
 
 // --- lifecycle ----------------------------------------------------------------------------------
 
-void CalendarManager::Start() { SetConsecutiveDayUI(); }
+void CalendarManager::Start() {
+    ReportMissingCells(*this);
+    SetConsecutiveDayUI();
+}
 
 void CalendarManager::OnEnable() {
     EventManager::Listen(true, this, {{AllGameEvents::SHOW_ITEM_DESCRIPTION, &CalendarManager::ShowItemDescriptionUI}});
@@ -99,8 +170,9 @@
 
 void CalendarManager::SetCalendarDataFromServer(const CalendarDataForCloud& calendarData) {
     CalendarRewards = calendarData.calendarData;
+    ReportEntryCount(CalendarRewards.size());
     // Forces exactly 29 entries, so the loops here can index without a check: a short list is
-    // filled with default entries, a long one is cut.
+    // filled with default entries, a long one is cut. Either way the month is still used.
     CalendarRewards.resize(CalendarDataForCloud::ENTRIES);
     disabled_ = false;
     hasMonthRewards_ = true;
@@ -169,7 +241,11 @@
     const bool newMonth = lastLoggedDate.Month() != currentDate.Month() || lastLoggedDate.Year() != currentDate.Year();
     if (!newMonth) {
         if (S < TimeSpan::zero()) {
-            engine::Debug::Log("Same day, no progress");
+            // A collection stores the next midnight, at most one day ahead. A later date comes
+            // from a bad record or a clock that went back, and it keeps the day closed as well.
+            if (!WarnIfTooFarAhead("check-in", lastUTCCheckInTime, currentDate, TimeSpan::FromDays(1),
+                                   "the daily reward stays closed"))
+                engine::Debug::Log("Same day, no progress");
             hasCollected = true;
         } else {
             SetCollectibleActive();
@@ -186,6 +262,8 @@
     }
     // True while the pause after the last reclaim is still running.
     reclaimedReward = currentDate < lastRewardReclaimUse;
+    WarnIfTooFarAhead("end of the reclaim pause", lastRewardReclaimUse, currentDate,
+                      TimeSpan::FromMinutes(C::CALENDAR_REWARD_RECLAIM_COOLDOWN), "the reclaim stays paused until then");
     EventManager::TriggerEvent(AllGameEvents::TOWN_BOARD_NOTIFICATION_CHANGE);
     UpdateNotificationLocalIcon();
     if (CurrentMonthText) CurrentMonthText->SetText(MonthAndDay(currentDate));
@@ -221,9 +299,15 @@
 }
 
 // Gives nothing itself: it asks the time manager for a verification, and the reward is handed out
-// in UpdateDailiesAfterVerification. Without a time manager nothing happens.
+// in UpdateDailiesAfterVerification. Without a time manager nothing is collected, and the log says
+// so, because the player only sees a button without effect.
 void CalendarManager::VerifyCollection() {
-    if (TimeManager* t = Time()) t->VerifyTimeDataEvent(TimeManager::TIME_REQUESTS_TYPES::DAILIES_VERIFICATION);
+    TimeManager* t = Time();
+    if (!t) {
+        engine::Debug::LogError("Error: no time manager to verify the calendar's collection; nothing collected");
+        return;
+    }
+    t->VerifyTimeDataEvent(TimeManager::TIME_REQUESTS_TYPES::DAILIES_VERIFICATION);
 }
 
 // A second verification on the same day finds hasCollected set and only refreshes the button,
@@ -280,11 +364,21 @@
     // relying on a bare this.
     engine::Ref<CalendarManager> self(this);
     AdManager::Instance()->ShowRewardedVideo([self] {
-        if (self) self->GiveBackRewardDay();
+        if (self) {
+            self->GiveBackRewardDay();
+            return;
+        }
+        engine::Debug::LogError("Error: the calendar was gone when the advert finished; no day given back");
     });
 }
 
-void CalendarManager::GiveBackRewardDay() { StartCoroutine(GiveBackNextFrame()); }
+void CalendarManager::GiveBackRewardDay() {
+    // On an inactive object nothing starts and the handle is empty: the advert was watched, but
+    // the day is not given back.
+    const engine::CoroutineHandle started = StartCoroutine(GiveBackNextFrame());
+    if (!started.valid())
+        engine::Debug::LogError("Error: the calendar was inactive when a day was to be given back; no day given back");
+}
 
 engine::Routine CalendarManager::GiveBackNextFrame() {
     co_await engine::NextFrame{};
